Some launcher tests check a mode switch that an earlier launch in the same test may already have set. g_swForCertSign is checked for several sign modes in a row without returning to 0, and g_swForCertUpdate and g_swForCertExport are checked once after seven launches. Each of these checks should prove that the launcher it is about set the switch, so that a launcher that stops setting its switch is caught.

The mode switches are globals, and nothing in either loop puts them back to 0 between launches. In the sign-window loop, launch_SignWindow runs once per mode and g_swForCertSign is expected to be 1 after each run. Once the first mode has set it, the value stays 1 unless a launcher clears it, so the same expectation in later iterations proves very little. In the loop over the other launchers, g_swForCertUpdate and g_swForCertExport are read only after all seven launchers have run, so the checks cannot tell which launcher set them.

Take a launch_SignWindow that sets the switch for the first mode only. Under the present lines the second iteration starts with g_swForCertSign at 1, the launcher leaves it alone, and the check passes with 1. With a reset at the start of the iteration, the switch is 0 before the launch and still 0 after it, so the check fails and prints the mode. Similarly, if launch_RevokeWindow set g_swForCertUpdate by mistake and launch_UpdateWindow no longer did, the present check after the loop would still read 1. If the switch is reset before each launch and read straight after launch_UpdateWindow, it reads 0 and the test fails.

For the reset I use launchWindowFunc_GVar_Initialize, which Launchers.h describes as the job-start reset of the switches, parameters and image paths. Assigning 0 to the globals by hand would also work, but the function gives every iteration the state in which a real job begins. I assert that the switch is 0 after the reset, because a reset that missed it would quietly bring the old weakness back. In the sign loop the reset comes before SelectCertUIMode and g_signParams.data are assigned, so the inputs of the case are set on top of a clean state.

In the second loop the expected switch belongs in the table, next to the launcher that sets it. A pointer to the global does this: launch_UpdateWindow gets g_swForCertUpdate, launch_Roaming_CertExport_Window gets g_swForCertExport, and the other five rows hold nullptr. Two separate launches after the loop would also isolate the switches, but they would repeat launches that the table already makes. The two checks after the loop then go away, because the same expectations are made inside it at the point where they mean something.

I do not expect the other five launchers to leave both switches at 0. That is probably true, but it is a new claim about them and not needed to tie each switch to its own launcher. The checks on the return value, the opened window, the data and the number stay as they are. AuthenticationNumber lives in the policy, which is not among the things the reset is described as touching, so the roaming import row should still see 12345678. The switch checks also print the mode or the window's number, so that a failure points to its case.

@@ -164,13 +164,16 @@
     };
     for (const auto& c : cases) {
         ui.opened.clear();
+        // The switch must come from this launch, not from the case before.
+        launchWindowFunc_GVar_Initialize();
+        ASSERT_EQ(g_swForCertSign, 0) << c.mode;
         policy.SelectCertUIMode = c.mode;
         g_signParams.data = "a=1&b=2";
         EXPECT_EQ(launch_SignWindow(), 0);
         ASSERT_EQ(ui.opened.size(), 1u) << c.mode;
         EXPECT_EQ(ui.opened[0].window, c.window) << c.mode;
         EXPECT_EQ(ui.opened[0].data, "a=1&b=2") << c.mode;
-        EXPECT_EQ(g_swForCertSign, 1);
+        EXPECT_EQ(g_swForCertSign, 1) << c.mode;
     }
     ui.opened.clear();
     launch_LoginWindow();
@@ -332,24 +335,27 @@
         int (*launch)();
         JobWindow window;
         int number;
-    } cases[] = {
-        {launch_IssueWindow, JobWindow::Issue, 0},
-        {launch_certRequestWindow, JobWindow::CertRequest, 0},
-        {launch_certAndKeyStoreAfterCertRequestWindow, JobWindow::CertAndKeyStore, 0},
-        {launch_RevokeWindow, JobWindow::Revoke, 0},
-        {launch_UpdateWindow, JobWindow::Update, 0},
-        {launch_Roaming_CertExport_Window, JobWindow::RoamingExport, 0},
-        {launch_Roaming_CertImport_Window, JobWindow::RoamingImport, 12345678},
+        const int* modeSwitch;  // the switch this launcher sets; nullptr: none checked
+    } cases[] = {
+        {launch_IssueWindow, JobWindow::Issue, 0, nullptr},
+        {launch_certRequestWindow, JobWindow::CertRequest, 0, nullptr},
+        {launch_certAndKeyStoreAfterCertRequestWindow, JobWindow::CertAndKeyStore, 0, nullptr},
+        {launch_RevokeWindow, JobWindow::Revoke, 0, nullptr},
+        {launch_UpdateWindow, JobWindow::Update, 0, &g_swForCertUpdate},
+        {launch_Roaming_CertExport_Window, JobWindow::RoamingExport, 0, &g_swForCertExport},
+        {launch_Roaming_CertImport_Window, JobWindow::RoamingImport, 12345678, nullptr},
     };
     for (const auto& c : cases) {
+        // Each launcher starts from cleared switches, so that a set one is its own doing.
+        launchWindowFunc_GVar_Initialize();
+        if (c.modeSwitch) ASSERT_EQ(*c.modeSwitch, 0) << static_cast<int>(c.window);
         ui.opened.clear();
         EXPECT_EQ(c.launch(), 0);
         ASSERT_EQ(ui.opened.size(), 1u);
         EXPECT_EQ(ui.opened[0].window, c.window);
         EXPECT_EQ(ui.opened[0].number, c.number);
-    }
-    EXPECT_EQ(g_swForCertUpdate, 1);
-    EXPECT_EQ(g_swForCertExport, 1);
+        if (c.modeSwitch) EXPECT_EQ(*c.modeSwitch, 1) << static_cast<int>(c.window);
+    }
     ui.opened.clear();
     EXPECT_EQ(launch_VersionWindow(), 0);
     EXPECT_TRUE(ui.opened.empty());
